The layout benchmarks can report a time for work that went wrong. The open benchmark takes its expected number of ticked pictures from the opened layout itself and looks at the pixel width of the first picture only. A picture that turns into a blank cell, a lost span, turn or label text, an unread header further down the list, or a tick on the wrong picture can therefore pass. The save benchmark checks nothing. Both should compare their result with the records that were written, outside the measured time, and report an error saying what differs.

The open benchmark ends each iteration with a sanity check, and its message says "the layout did not open whole". The check is weaker than that message. It counts the ticked rows, counts the blank cells in `located.Pictures`, and requires that `ticked` equals `PictureCount - blanks`. It also requires that `located.Missing` is empty and that the first located picture is 96 pixels wide.

The main fault is where `blanks` comes from. It is computed from the result under test, not from the records that were written. If reading loses a path, the record becomes a blank cell, so `blanks` goes up by one while `ticked` goes down by one. The two errors cancel and the equation still holds.

Take a set with 8 blank cells among its 2,000 records. A correct open gives 1,992 ticks, and 2000 minus 8 is 1,992. Now suppose the record at index 10 comes back with an empty `FileName`. There are then 9 blanks and 1,991 ticks, and 2000 minus 9 is 1,991. The present condition accepts this and the time is reported as good. With the new check, `ReadFault` compares the record at index 10 with the written one and returns "record 10 did not come back as it was written", so the run is marked as failed.

The count has a second weakness: it says how many rows are ticked, not which ones. If one picture that should be ticked is not, and one that should stay unticked is, the sum is still 1,992. `TickFault` collects the paths of the written records that are not blank and requires, for each row, that `IsTicked` agrees with membership in that set. It also requires 2,000 rows in the list, because the folder holds one file for each index, including the files whose record is a blank cell.

The third weakness is the header check. Reading 2,000 headers is a large part of what this benchmark is meant to measure, yet only `located.Pictures.first().Width` is looked at. If the picture at index 5 came back with a width of 0, the present lines would not notice. `LocateFault` tests the width and the height of every picture that is not a blank cell. The two sizes now also create the image, so I give them names, `PictureWidth` and `PictureHeight`, and the generated files and the check cannot drift apart.

Spans, rotation and label texts are not checked at all today. A column span of 2 that is read back as 1 would go unnoticed, although these values are part of what the file stores and so part of the work being timed. `KeepsStored` compares the path, both spans, the rotation and the label texts. I prefer it to the `operator==` of `TPictureRec`, because a located record also carries dates, file size and pixel data that the written record never had, so full equality would fail for every found picture.

I check the two stages of opening separately. `ReadLayoutFile` documents that it returns the stored records, blank cells included, so there every record is compared in full. `LocateLayoutPictures` documents that found pictures keep their stored spans, rotation and texts, but it does not promise the same for blank cells. For a blank cell after locating I therefore only require that it is still blank. Anything stricter would rest on a guess.

`located.NotFiles` is not tested by name today. A picture reported there is left out of the list, so the old count would probably catch it, but only with the general message. The new check treats `Missing` and `NotFiles` together and says how many pictures were not found. The size comparison follows, so the loop never indexes past the end of a shorter list.

The save benchmark has a simpler gap, because it has no check of its result. It times `WriteLayoutFile` and later reports the size of the target. Reading the target back and passing its records to `ReadFault` closes that gap with the same helper. The read happens after `SetIterationTime`, and the benchmark uses the manual time, so it does not enter the reported figure.

Reading back alone would not be enough, though. Today the file is first written with exactly the records that the timed save writes again. A save that silently left the older file in place would therefore still read back correctly. I make the older file hold the same records in reverse order, so its content differs while the amount of data stays the same. If the timed save did nothing, the read would give the last record at index 0, and the comparison would fail there.

I also move the writing of the older file into the loop, ahead of `timer.start()`. Outside the loop it would protect only the first iteration, since a second one would already find the correct file in place. The save is still one over an existing file of the same records, so the measured operation is what it was. The comment above the benchmark has to mention the reversed order, otherwise a reader would wonder why it is there.

Reporting also needs some care. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, so both loops now `break` after it. The message is built as a `QString` and passed through `qPrintable`. The temporary lives until the call returns, and the library keeps its own copy of the text. The open message keeps its present wording and gains the reason after a colon, for example "the layout did not open whole: record 10 did not come back as it was written".

All comparisons in the open benchmark run after `totalMs` has been taken and passed to `SetIterationTime`, just as the present check does, so `read_ms`, `headers_ms` and `sync_ms` keep their meaning. The checks cost some untimed work per repetition: a few passes over 2,000 records and one set of paths. A damaged file still raises from `ReadLayoutFile` itself, in the save benchmark now as well as in the open one. That ends the run loudly, which suits a benchmark.

What this should pin down is that a reported time belongs to work that was done correctly. To try it by hand, I would blank one `FileName` in `stored.Pictures` before locating, and separately disable the timed `WriteLayoutFile` call. The first should fail with the index of the altered record, and the second with record 0. With neither change, both benchmarks should report times as they do today. I leave the layout settings out of the comparison, because whether each default survives the file exactly still has to be checked.

@@ -13,12 +13,16 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 
 namespace {
 
 constexpr int PictureCount = 2000;
+// The pixel size of every picture, as its header must give it.
+constexpr int PictureWidth = 96;
+constexpr int PictureHeight = 64;
 
 struct TBenchLayout {
     QTemporaryDir dir;
@@ -52,7 +56,7 @@
     QDir().mkpath(layout.pictureFolder);
     layout.layoutFile = layout.dir.filePath(QStringLiteral("party.qly"));
     QRandomGenerator random(20261212);
-    QImage image(96, 64, QImage::Format_RGB32);
+    QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
     for (int i = 0; i < PictureCount; ++i) {
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -69,6 +73,68 @@
     TLayoutSettings settings = DefaultLayoutSettings();
     WriteLayoutFile(layout.layoutFile, layout.pictures, layout.pictureFolder, settings, {});
     return layout;
+}
+
+// Whether a record has what a layout file keeps of the written one: path, spans, rotation
+// and label texts.
+bool KeepsStored(const TPictureRec& rec, const TPictureRec& written) {
+    return rec.FileName == written.FileName && rec.ColSpan == written.ColSpan &&
+           rec.RowSpan == written.RowSpan && rec.Rotation == written.Rotation &&
+           rec.LabelTexts == written.LabelTexts;
+}
+
+// The checks of the results, made outside the measured time. Each gives the first thing that
+// differs from the records written, or an empty text when all is well.
+
+// The records as the file gave them back.
+QString ReadFault(const TPictureList& read, const TPictureList& written) {
+    if (read.size() != written.size())
+        return QStringLiteral("%1 records read, not %2").arg(read.size()).arg(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (!KeepsStored(read[i], written[i]))
+            return QStringLiteral("record %1 did not come back as it was written").arg(i);
+    }
+    return {};
+}
+
+// The located pictures: all found, in their order, each with its header read.
+QString LocateFault(const TLocatedLayout& located, const TPictureList& written) {
+    const qsizetype lost = located.Missing.size() + located.NotFiles.size();
+    if (lost != 0)
+        return QStringLiteral("%1 pictures were not found").arg(lost);
+    if (located.Pictures.size() != written.size())
+        return QStringLiteral("%1 records located, not %2")
+            .arg(located.Pictures.size())
+            .arg(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const TPictureRec& rec = located.Pictures[i];
+        if (written[i].isBlank()) {
+            if (!rec.isBlank())
+                return QStringLiteral("record %1 is no longer a blank cell").arg(i);
+            continue;
+        }
+        if (!KeepsStored(rec, written[i]))
+            return QStringLiteral("record %1 changed when it was located").arg(i);
+        if (rec.Width != PictureWidth || rec.Height != PictureHeight)
+            return QStringLiteral("record %1 has a wrong pixel size").arg(i);
+    }
+    return {};
+}
+
+// The main list: every file of the folder, with exactly the layout's pictures ticked.
+QString TickFault(const TPictureListModel& list, const TPictureList& written) {
+    if (list.ItemCount() != PictureCount)
+        return QStringLiteral("%1 files listed, not %2").arg(list.ItemCount()).arg(PictureCount);
+    QSet<QString> paths;
+    for (const TPictureRec& rec : written) {
+        if (!rec.isBlank())
+            paths.insert(rec.FileName);
+    }
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        if (list.IsTicked(row) != paths.contains(list.FullPath(row)))
+            return QStringLiteral("%1 has the wrong tick").arg(list.FileName(row));
+    }
+    return {};
 }
 
 double MillisecondsSince(const QElapsedTimer& timer) {
@@ -105,29 +171,43 @@
         state.counters["sync_ms"] = totalMs - locatedMs;
         state.counters["picture_kB"] =
             static_cast<double>(layout.pictureBytes) / PictureCount / 1024.0;
-        int ticked = 0;
-        for (int row = 0; row < list.ItemCount(); ++row)
-            ticked += list.IsTicked(row) ? 1 : 0;
-        const auto blanks = std::count_if(located.Pictures.begin(), located.Pictures.end(),
-                                          [](const TPictureRec& rec) { return rec.isBlank(); });
-        if (ticked != PictureCount - blanks || !located.Missing.isEmpty() ||
-            located.Pictures.first().Width != 96)
-            state.SkipWithError("the layout did not open whole");
-    }
-}
-
-// "Save Layout" of the same 2,000 records over the file saved before, on the disk of the
-// temporary folder (the new file is flushed to the disk before it replaces the old one).
+        QString fault = ReadFault(stored.Pictures, layout.pictures);
+        if (fault.isEmpty())
+            fault = LocateFault(located, layout.pictures);
+        if (fault.isEmpty())
+            fault = TickFault(list, layout.pictures);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the layout did not open whole: %1").arg(fault)));
+            break;
+        }
+    }
+}
+
+// "Save Layout" of the same 2,000 records over an older file, on the disk of the temporary
+// folder (the new file is flushed to the disk before it replaces the old one). The older file
+// holds the records in reverse order, so that reading the target back after the save also
+// shows whether the older file was replaced.
 void BM_SaveLayout2000(benchmark::State& state) {
     const TBenchLayout& layout = Layout();
     const QString target = layout.dir.filePath(QStringLiteral("saved.qly"));
     TLayoutSettings settings = DefaultLayoutSettings();
-    WriteLayoutFile(target, layout.pictures, layout.pictureFolder, settings, {});
+    TPictureList older = layout.pictures;
+    std::reverse(older.begin(), older.end());
     for (auto _ : state) {
+        WriteLayoutFile(target, older, layout.pictureFolder, settings, {});
         QElapsedTimer timer;
         timer.start();
         WriteLayoutFile(target, layout.pictures, layout.pictureFolder, settings, {});
         state.SetIterationTime(MillisecondsSince(timer) / 1e3);
+
+        const TLayoutFile saved = ReadLayoutFile(target, settings);
+        const QString fault = ReadFault(saved.Pictures, layout.pictures);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the layout was not saved whole: %1").arg(fault)));
+            break;
+        }
     }
     state.counters["file_kB"] = static_cast<double>(QFileInfo(target).size()) / 1024.0;
 }
